The TMY3 reader tests do not cover a year that has a February 29. The hourly statistics promise that this day is all or nothing, and that irradiation is the month's sum over its days, but neither is checked for a leap year. Please cover a file with a complete February 29: February's irradiation, dry bulb, humidity ratio and albedo must include the day, and the other months must keep their published values. A file that holds only part of that day must be refused, naming the first missing hour. Otherwise wrong February means could go unnoticed.

The published files are only checked as years of 365 days. PublishedFiles takes its sums from SumsOf(p.path) and then relies on the year being whole, which its comment illustrates with 31 * 24 = 744 hours for January. The damaged copies include a file cut after a line and an hour given twice, but neither of these touches February 29. So the tests say nothing about how the reader treats a leap day.

The program does make a promise here. The comment on HourlyStatistics::Finish says that a missing hour of the year throws, that February 29 is all or nothing, and that the irradiation is the month's sum over its days. IsDayOfMonth also counts February 29 as a valid day. These are the rules that are easy to get wrong in one place only: a divisor fixed at 28 days would pass on an ordinary year and inflate February on a leap year.

I need an input with a leap day, and I prefer to build it from the Golden lines rather than add a data file. The damaged copies are already made by editing those lines, so this keeps to the same approach. AddLeapDay copies the 24 lines of February 28, changes their date to 02/29/1996 and inserts them directly after the originals. I choose 1996 because it is a real leap year, so the date is valid even to a check that looks at the year.

The insertion point follows from the layout. Data lines start at index 2, and January and February together have 59 days, so the leap day begins at index 2 + 59 * 24 = 1418. I name this position kLeapDayAt because the complete and the partial cases both need it. This arithmetic depends on the published lines being in hour order, so the new test first asserts that the line before the inserted day starts with 02/28/. If that assumption fails, the failure points to the test's input and not to the reader.

The expected means should come from the same independent sums that the published files use. SumsOf takes a path and reads the file itself, so it cannot work on lines edited in memory. I change its parameter to the lines and let PublishedFiles pass Lines(FileText(p.path)). That gives it the same input as before, and the summing loop needs no change. Writing a second summing loop for the leap year would duplicate the rules for dew points and albedos, and the two copies could drift apart.

With the unmodified Golden lines, February has 28 * 24 = 672 hours. After AddLeapDay it has 696, and the test asserts that count before it compares anything. The irradiation is then expected to be sums.ghi[2] / 29. As an illustration, suppose every February day had 4000 Wh/m^2. The leap February would sum to 116000, which gives 4000 over 29 days but about 4143 over 28. The tolerance of 1e-9 separates these two easily.

The dry bulb and the humidity ratio are means over hours, so their sums are divided by sums.hours[2]. The albedo has its own count, because only its positive hours contribute. I therefore compare its presence with sums.albedoHours[2] first, and its value only when the reader gives one. For the other eleven months I compare all four statistics for exact equality with the published file. Their lines are untouched, so the extra day should change nothing there.

The all-or-nothing rule needs a partial day as well, and I use two shapes of it. In the first, only the last hour is removed, so hours 1 to 23 are present and the message should name month 2, day 29, hour 24. In the second, only the last hour remains, so the first gap is hour 1. The second shape matters because a reader that looked only at hour 1 to decide whether the day is present would ignore the stray hour and accept the file.

Both shapes fit the existing BadTmy3 table, since Damage may change the lines in any way. The case for a file cut after a line already expects "bad.tmy3: month 11, day 30, hour 7 is missing", so I expect the same wording with the leap day's numbers. The finishing check probably uses one message for every missing hour. I match only up to "is missing", because the existing case already pins the rest of the sentence.

I leave the limit on saturated hours out of this. A leap year has 8784 hours instead of 8760, so the five per cent limit probably moves slightly with it, but that is a separate rule and would need its own boundary cases. The reader itself needs no change, because these tests only pin what its headers already state. I also extend the comment at the top of the file, since it lists what the tests check.

@@ -2,6 +2,7 @@
  * Tests the TMY3 reader against the published files in the test data. It checks the header fields
  * and the monthly means the reader computes against sums worked out here from the raw columns. It
  * also checks the record made in English units and the handling of dew points above the dry bulb.
+ * A February 29 must count in February's means when it is whole, and be refused when it is not.
  * Damaged copies of a file, made by editing its lines, must be refused with a message that names
  * the line. Published station names must be shortened to fit 32 characters and made unique.
  */
@@ -77,6 +78,22 @@
   throw std::runtime_error("no column " + name);
 }
 
+// The index of the line after February 28 in a published file: two lines come before the data, and
+// the hours are in order.
+constexpr std::size_t kLeapDayAt = 2 + (kDays[1] + kDays[2]) * 24;
+
+// Adds a February 29 after February 28: the same 24 hours again, under the date of a leap year.
+void AddLeapDay(std::vector<std::string>& lines) {
+  const std::size_t date = ColumnOf("Date (MM/DD/YYYY)");
+  std::vector<std::string> leapDay;
+  for (std::size_t i = kLeapDayAt - 24; i < kLeapDayAt; ++i) {
+    std::vector<std::string> f = Split(lines[i]);
+    f[date] = "02/29/1996";
+    leapDay.push_back(Unsplit(f));
+  }
+  lines.insert(lines.begin() + kLeapDayAt, leapDay.begin(), leapDay.end());
+}
+
 // The monthly statistics worked out here from the file's fields, the way a
 // person would with a spreadsheet: sums over each month's hours.
 struct Sums {
@@ -86,8 +103,7 @@
   std::array<int, 13> hours{}, albedoHours{}, saturated{};
 };
 
-Sums SumsOf(const std::string& path) {
-  const std::vector<std::string> lines = Lines(FileText(path));
+Sums SumsOf(const std::vector<std::string>& lines) {
   const std::size_t ghi = ColumnOf("GHI (W/m^2)"), dry = ColumnOf("Dry-bulb (C)"),
                     dew = ColumnOf("Dew-point (C)"), p = ColumnOf("Pressure (mbar)"), alb = ColumnOf("Alb (unitless)");
   Sums s;
@@ -141,7 +157,7 @@
   EXPECT_EQ(c.latitude, p.latitude);
   EXPECT_EQ(c.longitude, p.longitude);
   EXPECT_EQ(c.elevation, p.elevation);
-  const Sums sums = SumsOf(p.path);
+  const Sums sums = SumsOf(Lines(FileText(p.path)));
   int saturated = 0;
   for (int m = 1; m <= 12; ++m) {
     // The year must be whole: for example, January has 31 * 24 = 744 hours. This lets the means
@@ -216,6 +232,32 @@
   EXPECT_EQ(reordered.albedo, published.albedo);
 }
 
+// A whole February 29 is a day of its month like any other: February's means take it in, and the
+// other months stay as published.
+TEST(Tmy3File, ALeapDayCountsInFebruary) {
+  std::vector<std::string> lines = Lines(FileText(kGolden));
+  AddLeapDay(lines);
+  ASSERT_TRUE(lines[kLeapDayAt - 1].starts_with("02/28/"));
+  const Sums sums = SumsOf(lines);
+  ASSERT_EQ(sums.hours[2], 29 * 24);
+  const MonthlyClimate leap = ReadTmy3(Joined(lines), "leap.tmy3").climate;
+  EXPECT_NEAR(leap.globalHorizontal[2], sums.ghi[2] / 29, 1e-9);
+  EXPECT_NEAR(leap.dryBulb[2], sums.dryBulb[2] / sums.hours[2], 1e-12);
+  EXPECT_NEAR((*leap.humidityRatio)[2], sums.humidity[2] / sums.hours[2], 1e-15);
+  EXPECT_EQ(leap.albedo[2].has_value(), sums.albedoHours[2] > 0);
+  if (leap.albedo[2]) {
+    EXPECT_NEAR(*leap.albedo[2], sums.albedo[2] / sums.albedoHours[2], 1e-12);
+  }
+  const MonthlyClimate published = ReadTmy3File(kGolden).climate;
+  for (int m = 1; m <= 12; ++m) {
+    if (m == 2) continue;
+    EXPECT_EQ(leap.globalHorizontal[m], published.globalHorizontal[m]) << m;
+    EXPECT_EQ(leap.dryBulb[m], published.dryBulb[m]) << m;
+    EXPECT_EQ((*leap.humidityRatio)[m], (*published.humidityRatio)[m]) << m;
+    EXPECT_EQ(leap.albedo[m], published.albedo[m]) << m;
+  }
+}
+
 // An albedo of 0 is no value, and a file without the column has none: the
 // snow rule stands in.
 TEST(Tmy3File, AnAlbedoOfZeroOrNoColumnIsNoValue) {
@@ -315,6 +357,19 @@
                 "bad.tmy3 line 5000: has 35 fields, expected 71"},
         BadTmy3{"cut after a line", [](std::vector<std::string>& lines) { lines.resize(8000); },
                 "bad.tmy3: month 11, day 30, hour 7 is missing; a TMY3 file must hold every hour of a whole year"},
+        // February 29 is all or nothing.
+        BadTmy3{"February 29 without its last hour",
+                [](std::vector<std::string>& lines) {
+                  AddLeapDay(lines);
+                  lines.erase(lines.begin() + kLeapDayAt + 23);
+                },
+                "bad.tmy3: month 2, day 29, hour 24 is missing"},
+        BadTmy3{"only the last hour of February 29",
+                [](std::vector<std::string>& lines) {
+                  AddLeapDay(lines);
+                  lines.erase(lines.begin() + kLeapDayAt, lines.begin() + kLeapDayAt + 23);
+                },
+                "bad.tmy3: month 2, day 29, hour 1 is missing"},
         BadTmy3{"an hour twice", [](std::vector<std::string>& lines) { lines[3] = lines[2]; },
                 "bad.tmy3 line 4: month 1, day 1, hour 1 is given twice, first on line 3"},
         BadTmy3{"not a number", SetField("Dry-bulb (C)", 100, 100, "1O.5"),
